AppDatabase::open accepts a busy timeout, but the database tests never pass one and never open a file that something else holds locked. That promise could break without any test failing. Please cover it. Opening a locked file with no time to wait should fail with a DatabaseError that names the path, and should succeed once the lock is gone. Opening with a generous timeout should outlast a lock that is released soon. A write refused because of a lock should not run its work, and the same queue should accept that write afterwards.

AppDatabase::open takes a second parameter, busyTimeoutMs, which defaults to 1000. Its documented contract is that, while another process holds the file locked, each statement waits up to that long before it fails. The tests open files by path alone, as the missing-folder case does, and none of them arranges a lock. An implementation that ignored the argument, or that let a raw SQLite error escape when the file is busy, would still pass them.

The contract has three sides worth testing separately. With no patience, a locked file must be refused with the storage layer's own error type. With enough patience, a lock that goes away in time must not be noticed by the caller. And a database that is already open can meet a lock later, when a unit of work starts, so the queue has to survive a refused write.

To get a locked file I use a second SQLite::Database on the same path that runs BEGIN EXCLUSIVE. SQLite treats two connections in one process as rivals for the file, just as it treats two processes, so there is no need to spawn a child process. A small FileLock class owns that connection. Its release() runs ROLLBACK, and closing the connection gives the lock up too, so a test that ends early does not leave the file locked.

The refused open uses a path that does not exist yet, and FileLock creates the file. I prefer this to locking a file that AppDatabase has already migrated. If the implementation selects write-ahead logging, which I would have to check, an exclusive transaction no longer blocks readers, and a second open that has nothing to migrate could legitimately succeed. With a file that FileLock has just created, the journal mode is SQLite's default, and the migration still has to write. The open therefore cannot get past the lock in either case.

For that case I pass 0 as the timeout, so the failure comes at once and the test does not sit through the default second. The call AppDatabase::open(path, 0) must throw DatabaseError, and the message must contain the path, because the contract says that it names it. I do not compare the rest of the text, since the header promises no wording for a busy file. As in any try block that expects a throw, ADD_FAILURE covers the case where the open wrongly succeeds.

After release(), the same test opens the path again, still with 0, and expects appliedAtOpen() to be {"v1"}. This pins down two things: the refusal was temporary, and the failed attempt recorded no migration in the file. If the first attempt had recorded "v1" before failing, the second open would report an empty list and the comparison would fail.

The patient case needs the lock to go away while open is waiting, so something else must release it. I use std::async with std::launch::async, wrapped in a helper called releaseSoon, which sleeps for 100 milliseconds and then calls release(). A plain std::thread would terminate the process if open threw before the thread was joined. A future returned by std::async waits for its task in its destructor, so an unexpected exception is reported as an ordinary test failure. This is also why the future has to be declared after the lock that it refers to.

With a timeout of 10000 milliseconds and a release after 100, open(path, 10000) should wait briefly and then report {"v1"}. If the timeout were ignored, the same call would normally fail while the lock was still held. I chose such a wide gap deliberately. On a slow machine the release may come late and still fall well inside the ten seconds. If instead the opening thread is the slow one, the lock is already gone and the test passes, so scheduling should not produce false failures.

I considered measuring how long the refused open takes and comparing that with the timeout. An upper bound on elapsed time depends on the machine's load, and the contract allows each statement its own wait, so the total is not fixed anyway. Checking the outcomes with 0 and with 10000 shows that the argument matters, without asserting any duration.

The queue case opens the database first and takes the lock second. DatabaseQueue::write begins an IMMEDIATE transaction, which needs the write lock in both journal modes, so the choice of mode does not matter here. That transaction is constructed before the work is called, and an SQLite::Exception thrown there is turned into a DatabaseError. A counter inside the callback makes the order visible: it must still be 0 after the refused write and 1 after the retry.

The retry also guards the busy flag. The queue sets busy_ before it starts the transaction and clears it through a small guard object, even when the transaction cannot begin. If that clearing were lost on this path, the second write would be rejected as nested work although nothing is running. The callback inserts a single row with key 'a', which the first attempt must not have stored. Otherwise the second insert would clash on the primary key, and EXPECT_NO_THROW would report it.

What remains is small. The new helpers need the chrono, future and thread headers. The opening comment should mention the tests that hold a lock, and its remark that the last test needs no file has to stay true, so the new queue test goes before the in-memory one. In each new test TempFolder is still declared first, which means that the connections close before the folder is removed. The existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Exercises opening the application database and the queue that serialises access to it. The file
  * tests work on a path inside a TempFolder: they open it through AppDatabase, then check the
  * schema and the recorded migrations through the queue, or look at the raw file when the open is
- * meant to fail. TempFolder is declared first in them, so connections close before the folder is
+ * meant to fail. Some hold the file locked through a second connection to check the busy timeout.
+ * TempFolder is declared first in the file tests, so connections close before the folder is
  * removed. The last test needs no file and uses an in-memory database to check rollback and nested
  * use of the queue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -19,6 +23,19 @@
 using vistrel::test::TempFolder;
 
 namespace {
+
+// A second connection to the file, standing in for another process that holds it locked. Closing
+// the connection without release() gives the lock up as well.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : connection_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+        connection_.exec("BEGIN EXCLUSIVE");
+    }
+    void release() { connection_.exec("ROLLBACK"); }
+
+private:
+    SQLite::Database connection_;
+};
 
 // Collects every table in the file, SQLite's internal ones and the migrator's included, so a
 // caller comparing against the application's tables has to erase those first.
@@ -46,6 +63,19 @@
 
 const std::set<std::string> kSixTables{"app_settings",   "display_profile", "display_layout",
                                        "virtual_screen", "stream_config",   "display_journal"};
+
+// The timeout is far longer than the delay, so a slow machine does not make the wait run out.
+constexpr std::chrono::milliseconds kReleaseDelay{100};
+constexpr int kPatientTimeoutMs = 10000;
+
+// Releases the lock from another thread after kReleaseDelay. The future waits for that thread when
+// it is destroyed, so a test has to keep it and declare it after the lock.
+std::future<void> releaseSoon(FileLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        std::this_thread::sleep_for(kReleaseDelay);
+        lock.release();
+    });
+}
 
 } // namespace
 
@@ -135,6 +165,33 @@
     EXPECT_THROW(AppDatabase::open(dir.file("missing/vistrel.db")), DatabaseError);
 }
 
+TEST(AppDatabase, ALockedFileFailsWithoutPatienceAndOpensOnceReleased) {
+    TempFolder dir;
+    const auto path = dir.file("vistrel.db");
+    FileLock lock(path);
+    try {
+        AppDatabase::open(path, 0);
+        ADD_FAILURE() << "opened a file that another connection holds locked";
+    } catch (const DatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    lock.release();
+    // "v1" runs now, so the refused open has not recorded it.
+    auto db = AppDatabase::open(path, 0);
+    EXPECT_EQ(db.appliedAtOpen(), std::vector<std::string>{"v1"});
+}
+
+TEST(AppDatabase, OpenWaitsForALockReleasedWithinTheTimeout) {
+    TempFolder dir;
+    const auto path = dir.file("vistrel.db");
+    FileLock lock(path);
+    auto released = releaseSoon(lock);
+    auto db = AppDatabase::open(path, kPatientTimeoutMs);
+    EXPECT_EQ(db.appliedAtOpen(), std::vector<std::string>{"v1"});
+    EXPECT_NO_THROW(released.get());
+}
+
 TEST(AppDatabase, AFailedMigrationLeavesNoneOfItsTables) {
     TempFolder dir;
     const auto path = dir.file("vistrel.db");
@@ -161,6 +218,24 @@
     EXPECT_EQ(recorded.getColumn(0).getInt(), 0);
 }
 
+TEST(DatabaseQueue, AWriteRefusedByALockDoesNotRunAndCanBeRepeated) {
+    TempFolder dir;
+    const auto path = dir.file("vistrel.db");
+    auto db = AppDatabase::open(path, 0);
+    int runs = 0;
+    auto insert = [&runs](SQLite::Database& c) {
+        ++runs;
+        c.exec("INSERT INTO app_settings (key, value) VALUES ('a', '1')");
+    };
+    FileLock lock(path);
+    // The transaction cannot begin, so the callback is not reached.
+    EXPECT_THROW(db.dbQueue()->write(insert), DatabaseError);
+    EXPECT_EQ(runs, 0);
+    lock.release();
+    EXPECT_NO_THROW(db.dbQueue()->write(insert));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DatabaseQueue, AFailingWriteRollsBackAndReentryIsRefused) {
     auto db = AppDatabase::inMemory();
     auto& queue = *db.dbQueue();
